A toolbar button that is pressed and held stays drawn down when the pointer is dragged off it, although releasing there cancels the click. The held button should follow the pointer: up while the pointer is elsewhere, down again when it returns, with its pressed state reading the same way to callers. Commands should still be sent only on a release over the held button. The press should also stay with its button when buttons are inserted or deleted during the hold, and deleting the held button itself should end the press without a command.

The toolbar sets `TBSTATE_PRESSED` on a button at `WM_LBUTTONDOWN` and remembers the position in `pressedIndex`. From then on, within the procedure, only `WM_LBUTTONUP` or `WM_CAPTURECHANGED` clears the bit. The procedure has no case for `WM_MOUSEMOVE`, so nothing happens to the button while the pointer travels.

That leaves the drawing at odds with the release rule. At button-up the code compares `ButtonAt(point)` with the held index and returns without a command when they differ. A user who presses a button, changes their mind and drags away is still looking at a sunken button, which suggests that letting go will run the command. The usual toolbar behaviour is that the button rises as soon as a release would do nothing.

The mouse is already captured during the press, so the moves should reach the toolbar even when the pointer is outside its window. I therefore need no new state: `pressedIndex` says which button is held, and `ButtonAt(point) == pressedIndex` says whether a release would count. Using the same test for the moves and for the release means that the picture and the outcome agree at each pointer position the toolbar hears about.

I add a `WM_MOUSEMOVE` case that sets or clears the bit on the held button when `pressedIndex` is not negative. It then passes the message on to `winsys::DefaultProc`, as the switch probably does for this message already through its default branch. I keep that forwarding because I have no reason to take the message away from the default handling. I also don't test the button flags in `wParam`: the capture and `pressedIndex` already define the hold, and I would have to check that every source of mouse input fills those flags in.

Moves arrive in large numbers, so repainting on each one would be wasteful. A small helper, `SetPressed`, returns early when the bit already has the wanted value, and otherwise changes it and invalidates just that button's `ButtonRect`. Dragging around inside the button or far away from it then costs a hit test and no painting. The helper sits next to the other file-local functions, because a member function would need a declaration in the class.

The press, the release and the loss of capture can all go through the same helper. For `WM_CAPTURECHANGED` this shortens the code: the index is exchanged for -1 and handed over, and the helper ignores a position outside the vector. One detail differs from today, in that an out-of-range `pressedIndex` is now reset as well, which is the safer result.

The release needs more care, because today it invalidates the whole window before it looks at the check styles. If I only invalidated the button through the helper, a click in a check group would leave the previously checked neighbour drawn sunken. The button could also already be up when the release arrives, if the last move seen was outside and the button-up comes back over it, and then the helper would repaint nothing. So the branch for `TBSTYLE_CHECK` invalidates the whole window itself, and a plain button relies on the helper alone.

A simple drag shows the difference. Take a press on the button at position 0, a move to a point over position 1, and a release there. Today the button at position 0 has `TBSTATE_PRESSED` from the press until the release, and then no command is sent. With the new case the bit goes off at the move, and the release still finds that `ButtonAt(point)` is 1 and not 0, so again no command is sent. If the pointer returns to position 0 before the release, the bit comes back on at that move and the click completes as it does now.

Tracking by index only works if the index keeps naming the same button. `InsertButton` and `DeleteButton` change positions without touching `pressedIndex`, and the comment in `DeleteButton` only claims that a held press on the deleted index is dropped safely. That claim holds only when the index ends up past the end of the vector. Otherwise another button has moved into the place, and the release treats that one as the held button.

Consider four equally wide buttons A, B, C and D with C held at position 2, and suppose the program deletes position 0. Today `pressedIndex` stays 2, which is now D. If the pointer has not moved, it is over D, so the release clears the bit on D and sends D's command, while C keeps its pressed bit. With move tracking this would become more visible, because the moves would start pressing D as well. After the change the index drops to 1 and still means C. A release at that same point is over D, so C rises and no command is sent.

The adjustments are small. An insertion at or before the held position raises `pressedIndex` by one. A deletion before it lowers `pressedIndex` by one, and a deletion of the held button itself sets it to -1. With no press the index is -1, and since the functions reject negative positions, none of these conditions applies to it. I considered remembering the command instead of the position, but commands may be duplicated, and the field is already an index that the rest of the procedure uses.

When the held button is deleted I leave the capture alone. The button-up still releases it when the toolbar has it, then finds -1 and returns without a command, so the press ends at a well-defined moment. Until then the moves do nothing beyond the default handling. An insertion or deletion can also slide the held button away from under a resting pointer. It then stays drawn down until the next move or the release, and the release tests the real position, so no wrong command results.

For callers, the visible difference is the state during a drag: `IsButtonPressed` for the held command now gives false while the pointer is elsewhere. Code that asks after the release gets what it gets today in the ordinary case. A checked button dragged off looks no different, because `Paint` probably draws the checked and the pressed state equally sunken, but its pressed bit still follows the pointer.

A test should press a button, move off it and expect `IsButtonPressed` to be false, then move back and expect true, and release to see exactly one `WM_COMMAND`. A second case should release outside and expect none. Two more should hold C in the four-button row: deleting position 0 should leave C without its pressed bit after the release and send no command for D, and deleting C itself should also send nothing. A check-group click is worth keeping as well, to show that the previously checked member is repainted.

@@ -3,8 +3,10 @@
  * cut from bitmap strips, the bitmap and button sizes, and the index of the button held down.
  * CToolBarCtrl reaches that state through its window handle, edits it and invalidates, so WM_PAINT
  * redraws from the state. Button rectangles are recomputed on demand by walking the buttons left
- * to right. A press captures the mouse; a release over the same button updates its check state and
- * sends WM_COMMAND with BN_CLICKED to the parent.
+ * to right. A press captures the mouse, and while it is held the button is down only as long as the
+ * pointer is over it. A release over the same button updates its check state and sends WM_COMMAND
+ * with BN_CLICKED to the parent. The press stays with its button when others are inserted or
+ * deleted meanwhile.
  */
 #include "platform/toolbar_ctrl.h"
 
@@ -26,6 +28,22 @@
 // Callers treat a null result as failure and return FALSE, -1, 0 or an empty size.
 ToolBarClass* Bar(const CToolBarCtrl* control) {
     return ToolBarOf(control->m_hWnd);
+}
+
+// Puts button `index` down or up and repaints just that button. Nothing is repainted when the
+// button already stands that way, so this can be called for every mouse move. An index outside the
+// row is ignored.
+void SetPressed(ToolBarClass& bar, HWND window, int index, bool down) {
+    if (index < 0 || index >= static_cast<int>(bar.buttons.size()))
+        return;
+    BYTE& state = bar.buttons[static_cast<std::size_t>(index)].fsState;
+    const bool isDown = (state & TBSTATE_PRESSED) != 0;
+    if (isDown == down)
+        return;
+    state = down ? static_cast<BYTE>(state | TBSTATE_PRESSED)
+                 : static_cast<BYTE>(state & ~TBSTATE_PRESSED);
+    const CRect rect = bar.ButtonRect(index);
+    winsys::Invalidate(window, &rect);
 }
 
 // Images `count` of a strip, each the bitmap size; magenta is transparent as in every toolbar
@@ -116,31 +134,38 @@
         if (index < 0 || !(buttons[static_cast<std::size_t>(index)].fsState & TBSTATE_ENABLED))
             return 0;
         pressedIndex = index;
-        buttons[static_cast<std::size_t>(index)].fsState |= TBSTATE_PRESSED;
-        // Capture makes sure the button-up arrives even when the mouse is released outside the
-        // toolbar.
+        SetPressed(*this, window, index, true);
+        // Capture makes sure the moves and the button-up arrive even when the pointer is outside
+        // the toolbar.
         winsys::SetCapture(window);
-        winsys::Invalidate(window, nullptr);
         return 0;
     }
+    case WM_MOUSEMOVE:
+        // The held button is down only while a release would click it, by the same test as in
+        // WM_LBUTTONUP. The press itself goes on, so coming back puts the button down again.
+        if (pressedIndex >= 0)
+            SetPressed(*this, window, pressedIndex, ButtonAt(point) == pressedIndex);
+        return winsys::DefaultProc(window, message, wParam, lParam);
     case WM_LBUTTONUP: {
         // pressedIndex is cleared before ReleaseCapture, so the WM_CAPTURECHANGED that release may
         // bring sees -1 and does nothing more.
         const int index = std::exchange(pressedIndex, -1);
         if (winsys::Capture() == window)
             winsys::ReleaseCapture();
-        // The index is checked again because DeleteButton may have shortened the vector while the
-        // button was held.
+        // There is no index when nothing was pressed, or when DeleteButton took the held button
+        // away.
         if (index < 0 || index >= static_cast<int>(buttons.size()))
             return 0;
-        TBBUTTON& button = buttons[static_cast<std::size_t>(index)];
-        button.fsState &= ~TBSTATE_PRESSED;
-        winsys::Invalidate(window, nullptr);
-        // Releasing anywhere but the pressed button cancels the click: the button is redrawn up
-        // and no command is sent.
+        // The button may be up already, when the last move was outside it.
+        SetPressed(*this, window, index, false);
+        // Releasing anywhere but the pressed button cancels the click: the button is up and no
+        // command is sent.
         if (ButtonAt(point) != index)
             return 0;
+        TBBUTTON& button = buttons[static_cast<std::size_t>(index)];
         if (button.fsStyle & TBSTYLE_CHECK) {
+            // The check state may change on other buttons too, so the whole row is repainted.
+            winsys::Invalidate(window, nullptr);
             // The run is the contiguous buttons that carry every TBSTYLE_CHECKGROUP bit. Clicking
             // an already checked member leaves it checked, so one member stays on.
             if ((button.fsStyle & TBSTYLE_GROUP) == TBSTYLE_GROUP) {
@@ -173,11 +198,7 @@
     }
     case WM_CAPTURECHANGED:
         // The capture went elsewhere mid-press, so the press is dropped without any command.
-        if (pressedIndex >= 0 && pressedIndex < static_cast<int>(buttons.size())) {
-            buttons[static_cast<std::size_t>(pressedIndex)].fsState &= ~TBSTATE_PRESSED;
-            pressedIndex = -1;
-            winsys::Invalidate(window, nullptr);
-        }
+        SetPressed(*this, window, std::exchange(pressedIndex, -1), false);
         return 0;
     case WM_PAINT:
         Paint(window);
@@ -284,6 +305,10 @@
     // An index past the end appends the button.
     index = std::min(index, static_cast<int>(bar->buttons.size()));
     bar->buttons.insert(bar->buttons.begin() + index, *button);
+    // A held press stays with its button, which has moved one place on when the new one went in
+    // at or before it. Without a press the index is -1 and stays so.
+    if (bar->pressedIndex >= index)
+        ++bar->pressedIndex;
     Invalidate();
     return TRUE;
 }
@@ -292,9 +317,14 @@
     ToolBarClass* bar = Bar(this);
     if (!bar || index < 0 || index >= static_cast<int>(bar->buttons.size()))
         return FALSE;
-    // Deletion is by position, not by command. A held press on this index is dropped safely at
-    // button-up.
+    // Deletion is by position, not by command.
     bar->buttons.erase(bar->buttons.begin() + index);
+    // A press held on the deleted button ends here; the button-up then only gives the capture
+    // back and sends no command. A press on a later button moves one place back with it.
+    if (bar->pressedIndex == index)
+        bar->pressedIndex = -1;
+    else if (bar->pressedIndex > index)
+        --bar->pressedIndex;
     Invalidate();
     return TRUE;
 }
